The keyboard checks in the screen reader tests are weaker than the transcript checks. In a dialog, the walk accepts any focused part with the right name, whatever its role, and it is made in one direction only. A text field, button or list that the walk misses goes unnoticed, and what the reader says along the way is not kept, in the main window or in the dialogs. Please have the dialog walk check roles, retrace its Tab presses with Shift+Tab and cover every text field, button and list. Keep both kinds of walk with the other artifacts.

The dialog test does two things once a dialog is open. It compares the whole transcript with `transcript.split(u'\n')`, which is strict, and then it presses the row's keys and checks where the focus goes. The second check is the loose one. Its `reached` lambda asks only whether the focused line starts with `focus[i] + ", "`, that is, with the part's name followed by a comma.

The name alone is ambiguous in these dialogs, because a field takes its name from its label. Suppose a transcript holds `Title:, label` and `Title:, text, labelled by Title:, focused`, and the row expects `Title:`. Under the present lambda, a focused line `Title:, label, focused` passes just as well as the text field does. A user would then hear a label where they expect to type, and the test would stay green.

The second gap is direction. The loop goes over `pressed` from the first key to the last, and then Escape closes the dialog. People who work by ear go back with Shift+Tab as often as they go forward, and nothing in this test presses it.

The third gap is coverage. `focus` is a handwritten list, and the test never relates it to the transcript. If a dialog gains a button, the transcript comparison fails and somebody adds the new line to the expected text. Nothing then reminds them to extend the walk, so a button that Tab cannot reach could stay unnoticed from then on.

Finally, the walks leave no record. The opened dialog goes through `keep`, but the lines read after each key are compared and dropped. The same holds in the main window test, where `focusIn("Velmora")` is read inside `QCOMPARE` and its result goes nowhere else. When a step fails, the lines of the steps before it would be useful, and they are gone.

For the roles, I could write `Title:, text` and so on in each data row. That would repeat what the transcript already says, and the two could drift apart. By the time the walk starts, `opened` has been compared with the expected transcript, so I can take the role from it. A small `control` lambda looks for the line with the given name whose role is not `label`, and returns its name and role. If there is no such line it returns the bare name, which can never equal a focused line's name and role, so a mistyped row fails instead of passing on an empty answer.

I compare name and role, not the complete line. The rest of a line carries states that may change during the walk: a field that is unavailable when the dialog opens must have become available before it can take the focus. With `URL, text, labelled by URL, unavailable` in the opened transcript, `control("URL")` gives `URL, text`, and `URL, text, labelled by URL, focused` reduces to the same two pieces. Comparing whole lines would reject that correct answer.

For the way back, another data column with the reverse order would be redundant, since the forward row determines it. I start at the last entry and, as long as the key that led there was `Tab`, press `shift+Tab` and expect the entry before it. For keys `Tab Tab` and focus `A`, `B`, `C`, the present code checks `A`, `B`, `C` and stops. The new code continues with `B` and then `A`. For keys `Down Tab` with the same focus list, it goes from `C` back to `B` and stops there, because Shift+Tab does not undo `Down`. The loop needs no separate bound, because `pressed` begins with an empty string, which is not `Tab`.

This expectation rests on Qt's focus chain, which is linked in both directions, so Shift+Tab visits the same widgets in reverse. It would fail only if a dialog overrode focus movement for one direction, and that would be a defect worth catching. I see no reason to think that any dialog does so.

When the way back ends at the first entry, only Tab and Shift+Tab have been pressed, so nothing has been typed or chosen and the focus is where it was at the start. The dialog should therefore read exactly as it did on opening, and I compare it with `opened`. I do this only when `back` is 0. A row with a `Down` in it may have chosen something, and its dialog may rightly read differently afterwards.

Coverage is a loop over `opened`: each line whose role is `text`, `push button` or `list` must have its name in `focus`. Labels and the dialog itself take no keys. List items stay out because Tab moves to the list as a whole, and asking for each item would demand a walk that nobody makes. Since each name in `focus` has been confirmed against the running program by then, the comparison with the data is also a statement about the program.

Both tests press a key, wait and read, so a private `step` does this once and appends the key and the heard line to the walk. An empty key marks the starting place and is recorded as `start`. It has to be a template, because the main window waits for an exact string while the dialogs wait for a condition, and `readUntil` already accepts both. The main window check stays exact: it still compares the heard line with `tileLine(page) + ", focused"`. After `Home`, for instance, the record gains `Home: ` followed by the line of page 0, and today that line is only compared.

The callers store the walk after each step and before the check. The order matters, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function, and a record written at the end would be missing in the one case where somebody needs it. The names are `main-window-keys` and the dialog's own name with `-keys` appended, so the existing transcript files keep their names and contents. The comment at the top of the file should mention the walks too.

The cost is time, since each extra step reads the dialog again from outside the program. A row gains at most as many steps as it has Tab presses, plus one complete reading, which is acceptable for a test of this kind. Any time limit of the test runner probably leaves room for that, but it still has to be checked. Consecutive entries in a walk should have different names, otherwise a wait could be satisfied by the line from before the key. The present loop already has that limitation, so the rows need no change.

@@ -1,6 +1,7 @@
 // The program as a screen reader meets it: what a reader says for each window, read over
 // AT-SPI on a private session bus while the keyboard and the pointer go through the main
-// window, the dialogs and an alert. Each transcript is kept under the artifacts folder.
+// window, the dialogs and an alert. Each transcript is kept under the artifacts folder, and so
+// is each walk by keyboard: the keys pressed and what the reader says after them.
 #include "RunningVelmora.h"
 #include "ScratchDirectory.h"
 
@@ -23,6 +24,11 @@
     return titles[page] + ", list item, http://127.0.0.1:9/" + QString::number(page) +
            (page == 0 ? ", unchanged, Tue Nov 14 22:13:20 UTC 2023"
                       : ", unchanged, Thu Jan 01 00:00:00 UTC 1970");
+}
+
+// The start of a reader's line, "name, role", without the states and the rest.
+QString nameAndRole(const QString& line) {
+    return line.trimmed().section(", ", 0, 1);
 }
 
 // Asks again until the answer is the one expected, or one that will do, or the time is up;
@@ -107,6 +113,11 @@
     QStringList heard(const QString& window) const;
     // The line of the window's innermost focused part, without its indentation.
     QString focusIn(const QString& window) const;
+    // Presses the keys, none at the start of a walk, and gives the line of the focused part once
+    // it is the one wanted or the time is up; the walk gains the keys and that line.
+    template <typename Wanted>
+    QString step(const QString& window, const QString& pressed, const Wanted& wanted,
+                 QStringList& walk) const;
     void clickOn(const QString& part) const;
     void keep(const QString& name, const QStringList& transcript) const;
 
@@ -163,6 +174,16 @@
         if (line.endsWith(", focused"))
             focused = line.trimmed();
     return focused;
+}
+
+template <typename Wanted>
+QString TestScreenReader::step(const QString& window, const QString& pressed, const Wanted& wanted,
+                               QStringList& walk) const {
+    if (!pressed.isEmpty())
+        key(pressed);
+    const QString said = readUntil([&] { return focusIn(window); }, wanted);
+    walk << (pressed.isEmpty() ? QString("start") : pressed) + ": " + said;
+    return said;
 }
 
 void TestScreenReader::clickOn(const QString& part) const {
@@ -217,11 +238,13 @@
     velmora->typeKeys("Tab");
     const QList<std::pair<QString, int>> moves{{"", 0},    {"Down", 3},    {"Right", 4},
                                                {"End", 6}, {"Page_Up", 1}, {"Home", 0}};
+    QStringList walk;
     for (const auto& [pressed, page] : moves) {
-        if (!pressed.isEmpty())
-            key(pressed);
         const QString expected = tileLine(page) + ", focused";
-        QCOMPARE(readUntil([&] { return focusIn("Velmora"); }, expected), expected);
+        const QString said = step("Velmora", pressed, expected, walk);
+        // Kept before the check, so that a failed walk can be read too.
+        keep("main-window-keys", walk);
+        QCOMPARE(said, expected);
     }
 }
 
@@ -289,16 +312,50 @@
     clickOn("ﾌｧｲﾙ");
     clickOn(item);
     const QStringList opened = readUntil([&] { return heard(dialog); }, transcript.split(u'\n'));
-    keep(dialog.toLower().replace(u' ', u'-'), opened);
+    const QString file = dialog.toLower().replace(u' ', u'-');
+    keep(file, opened);
     QCOMPARE(opened, transcript.split(u'\n'));
+
+    // The part that takes the keys under a name, with its role: a field's label shares its name.
+    const auto control = [&](const QString& name) {
+        for (const QString& line : opened) {
+            const QString part = nameAndRole(line);
+            if (part.startsWith(name + ", ") && !part.endsWith(", label"))
+                return part;
+        }
+        return name;
+    };
+    QStringList walk;
+    const auto reaches = [&](const QString& name, const QString& pressing) {
+        const QString part = control(name);
+        const auto reached = [&](const QString& line) { return nameAndRole(line) == part; };
+        const QString said = step(dialog, pressing, reached, walk);
+        keep(file + "-keys", walk);
+        return reached(said);
+    };
+
     const QStringList pressed = QStringList{""} + keys.split(u' ');
-    for (qsizetype i = 0; i < focus.size(); ++i) {
-        if (!pressed[i].isEmpty())
-            key(pressed[i]);
-        const auto reached = [&](const QString& line) { return line.startsWith(focus[i] + ", "); };
-        QVERIFY2(reached(readUntil([&] { return focusIn(dialog); }, reached)),
-                 qPrintable(focus[i] + " never took the focus"));
-    }
+    for (qsizetype i = 0; i < focus.size(); ++i)
+        QVERIFY2(reaches(focus[i], pressed[i]), qPrintable(focus[i] + " never took the focus"));
+
+    // No field, button or list of the dialog is left out of the walk.
+    const QStringList roles{"text", "push button", "list"};
+    for (const QString& line : opened) {
+        const QString part = nameAndRole(line);
+        if (roles.contains(part.section(", ", 1, 1)))
+            QVERIFY2(focus.contains(part.section(", ", 0, 0)),
+                     qPrintable(part + " is not in the walk"));
+    }
+
+    // Shift+Tab goes back the way the last Tabs came; the first "key" is none, and ends it.
+    qsizetype back = focus.size() - 1;
+    for (; pressed[back] == "Tab"; --back)
+        QVERIFY2(reaches(focus[back - 1], "shift+Tab"),
+                 qPrintable(focus[back - 1] + " never took the focus on the way back"));
+    // After Tabs alone the focus is where it began, and the dialog reads as it did then.
+    if (back == 0)
+        QCOMPARE(readUntil([&] { return heard(dialog); }, opened), opened);
+
     key("Escape");
     QCOMPARE(readUntil([&] { return heard(dialog); }, QStringList()), QStringList());
 }
